When a battery has both a user charge limit and the firmware's fixed limit switched on, a hold well below the user's limit is still reported as holding at the user's percentage. At 60 % with a limit of 80, the state text names 80, and the summary's limit line repeats it. Such a hold should be attributed to the firmware's limit in both texts, so that users aren't told something their charge level contradicts.

In state(), a hold is attributed to the user's limit whenever heldAtLimit() is true and chargeLimitPercent is present. That combination does not prove that the user's limit stopped the charge. By its contract, heldAtLimit() is true for a hold within chargeLimitSlackPercent of the user's limit or above it, but also for any hold while fixedChargeLimit is set. The existing comment covers only the case without a user limit. When both limits are present, the text names the user's number however far away the charge is. The limit line in the summary has the same preference: it prints chargeLimitPercent whenever there is one and looks at fixedChargeLimit only otherwise.

Take a reading on power that is neither charging nor full, at 60 %, with chargeLimitPercent 80 and fixedChargeLimit true. Today state() fills "state.limit" with 80, and the summary without charge-limit controls adds 80 as the limit, next to a charge of 60. With the new rule, state() returns "state.limitFixed" and the limit line uses "limit.fixedValue". At 78 % with the same two limits, the charge is within the slack of 2 points, so both texts still name 80. At 77 % they switch to the firmware's wording.

I put the decision into one small helper, limitToName(), which returns the user's limit unless the battery is held more than the slack below it. state() and the summary both use it, so the two lines cannot disagree about which limit is meant. Simply testing fixedChargeLimit before chargeLimitPercent would be shorter, but it would drop a correct number when the battery really is held at the user's limit. Changing heldAtLimit() itself would be wrong too, because its answer is right: the battery is held at a limit, and only the choice of which limit to name is wrong. Reusing chargeLimitSlackPercent keeps the boundary the same as the one the reading documents for a limit reached.

The helper needs no explicit test of fixedChargeLimit. If heldAtLimit() is true and the charge is below the slack, the fixed limit is the only remaining reason. That also means the summary's next branch, which tests fixedChargeLimit, catches every reading for which the helper withholds the number. A battery that is charging or discharging is not in a hold, so its summary keeps showing the user's limit as before. A limit line from the charge-limit controls still takes precedence, since that branch comes first.

Tests should pin both texts for a hold with the two limits set: at 60 % and 77 % against a limit of 80, where the firmware is named, and at 78 %, where 80 is. A reading with only a user limit should keep its present text, and so should one with only the fixed limit. A charging reading at 60 % with both limits should still list 80 in the summary, which guards against testing the distance alone.

@@ -631,6 +631,21 @@
     return sign + unsignedWatts(watts, language);
 }
 
+namespace {
+
+    // The user's charge limit where a text may name it. The firmware's fixed limit can be on as
+    // well, and a hold further below the user's limit than the slack is then the firmware's: the
+    // user's number would be wrong for it, so there is none to name.
+    std::optional<std::int64_t> limitToName(const BatteryReading& reading)
+    {
+        const auto limit = reading.chargeLimitPercent;
+        const bool heldBelow = limit && reading.heldAtLimit()
+            && reading.percent < *limit - BatteryReading::chargeLimitSlackPercent;
+        return heldBelow ? std::nullopt : limit;
+    }
+
+} // namespace
+
 std::string state(const BatteryReading& reading, Language language)
 {
     switch (reading.state()) {
@@ -645,10 +660,10 @@
     }
     // A hold is shown in the most specific way known: at the user's limit with its number, then at
     // the firmware's fixed limit, then as optimized charging, and otherwise as a plain hold.
-    if (reading.heldAtLimit() && reading.chargeLimitPercent)
-        return replacingPlaceholder(
-            t("state.limit", language), integerOrZero(reading.chargeLimitPercent, language));
-    // heldAtLimit() without a user limit can only come from the fixed firmware limit.
+    const auto limit = limitToName(reading);
+    if (reading.heldAtLimit() && limit)
+        return replacingPlaceholder(t("state.limit", language), integer(*limit, language));
+    // heldAtLimit() without a user limit to name can only come from the fixed firmware limit.
     if (reading.heldAtLimit())
         return t("state.limitFixed", language);
     return t(reading.optimizedHold() ? "state.optimized" : "state.hold", language);
@@ -760,11 +775,12 @@
         if (reading.cycles)
             addLine(tr("cycles") + ": " + integer(*reading.cycles, language));
         // The line from the charge-limit controls wins. Without it the reading's user limit is
-        // used, then the fixed firmware limit; at most one limit line is added.
+        // used, unless the firmware holds the battery below it, then the fixed firmware limit; at
+        // most one limit line is added, and it names the same limit as state().
         if (controls.chargeLimit)
             addLine(chargeLimitLine(*controls.chargeLimit, language));
-        else if (reading.chargeLimitPercent)
-            addLine(tr("limit") + ": " + percent(*reading.chargeLimitPercent, language));
+        else if (const auto limit = limitToName(reading))
+            addLine(tr("limit") + ": " + percent(*limit, language));
         else if (reading.fixedChargeLimit)
             addLine(tr("limit") + ": " + tr("limit.fixedValue"));
         if (controls.profiles)
